When a crash leaves unsaved words in the middle of a card, the recovery dialog cannot show what is at stake. It prints the last 60 characters of the recovered text and of the saved card. If the author was typing further up, these two endings are identical, and the choice between the versions is made blind. When both endings come out the same although the texts differ before them, show the passage around the last difference in both texts instead. Offers whose endings already differ, and offers for a card that is gone, should look as they do today.

The dialog exists to let the author choose between the journal's text and the card's text, so the two passages it prints have to differ whenever the texts do. At present `render()` passes each text through `ending_of()` separately, which trims the trailing white space and keeps the last `kEndingChars` characters, that is 60. Neither call knows anything about the other text.

The comment on the constant states the assumption behind this: the end of a text is where the words a crash kept are. That holds for an author who writes forward. It fails for one who goes back to revise a paragraph, because everything after the revision is the same in both versions.

Take a card of 500 characters, and a journal in which 80 characters were inserted after the card's 200th character. The journal's text has 580 characters. Today the dialog skips the first 440 characters of the card and the first 520 of the journal, and both labels show the same 60 characters. Only the word counts in the captions hint at a difference, and an equal replacement of words would not change even those.

The simplest answer would be a larger `kEndingChars`, but that only moves the problem: any fixed ending misses a change that lies before it, and a longer one makes the dialog harder to read. Showing both texts whole has the same drawback for a long card. The comparison has to decide where the excerpt lies, while its length can stay at 60.

I therefore keep the endings as the first choice and look further only when they come out equal. An offer whose endings differ returns from `excerpts_of()` with exactly the strings `ending_of()` gives. That keeps the common case as it is, and any test that pins the displayed endings of differing texts should continue to pass.

When the endings are equal but the trimmed texts are not, I count how many characters the two texts share at their ends. The last difference lies directly before that shared part in both texts. Searching from the end suits the existing assumption better than searching from the start: in a long inserted passage, the words nearest its end are probably the latest ones, and those are what the excerpt should show.

Each excerpt then ends 20 characters past the last difference, which leaves 40 characters for what comes before. In the example the shared part is 300 characters long. The journal's excerpt ends at character 300 and starts after character 240, so it holds the last 40 inserted characters and 20 that follow them. The card's excerpt ends at character 220 and starts after character 160. Both finish with the same 20 characters, which tell the author where the words belong. This assumes that the inserted passage does not happen to end in the same character as the text before it; if it does, the boundary moves by that much.

A change close to the start needs care, because there are not 40 characters before it. If 10 characters are inserted at the very start of a card of 100, the shared part is 100 characters, and the plain calculation would end the journal's excerpt at character 30 and the card's at character 20. I raise the end to at least 60, limited by the length of the text, so both labels still show a full excerpt. The journal then shows the 10 new characters and the 50 after them, and the card shows its first 60.

The cutting itself moves into `excerpt_before()`, which `ending_of()` also uses, so that one place counts characters, trims the cut edges and adds the ellipsis. For an ending the result matches today's: a text of 60 characters or fewer comes back without an ellipsis and with its leading white space intact, and a longer one gets the ellipsis in front. An excerpt from further up also gets an ellipsis behind it, which makes clear that the text goes on.

Texts can also differ in nothing but trailing white space. After trimming they are equal, so there is no place to move to, and `excerpts_of()` keeps the endings. Without that check the shared part would cover both texts completely, and the dialog would jump to their beginnings for no reason.

The comparison works on characters, not bytes. Two different multi-byte characters can end in the same byte, so a byte comparison could place the boundary inside a character. `utf8::to_u32()` decodes both texts, and `std::mismatch` over the reversed strings gives the shared length. That costs two temporary copies, but only when the endings are equal. `render()` probably runs several times while the dialog is open, and it already counts the words of both texts each time, so I see no need to keep the result between passes.

In `render()` both excerpts have to be worked out together, before either label is filled. A card that is gone has no second text, so that case keeps the plain ending of the journal's text and never dereferences `card_text`. The existing requirement that an offer with a card id carries `card_text` still applies, but the first dereference now happens earlier, so the comment about it moves there.

One thing remains to be checked outside this code: the translated captions for `recovery.journal_label` and `recovery.card_label`. They may speak of how each text ends, which would be slightly off for an excerpt from the middle. The trailing ellipsis limits the confusion, and I leave the wording alone, because the translations are a separate matter.

A test should use the 500 and 580 character texts and expect two different labels, each with an ellipsis on both sides and the same 20 characters before the closing one. Further cases are the insertion at the very start, a difference in trailing white space alone, a multi-byte character at the boundary, and words added at the end, where both labels must still show plain endings. An offer without a card id should show the journal's ending as before.

@@ -4,7 +4,8 @@
  * the save's `recovery_offers` on each pass, so the dialog keeps no offer of its own, only the
  * path of the journal it last gave the focus for. A click goes to answer_recovery(), which works
  * on that same first offer. Focus is handled apart from the text, and both showEvent() and
- * render() ask for it.
+ * render() ask for it. Of each text only an excerpt is shown: its ending, or, when the journal's
+ * text and the card's end alike, the passage around the last place where the two differ.
  */
 #include "desktop/save/recovery_offer_dialog.h"
 
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "desktop/app/app.h"
@@ -33,18 +37,42 @@
 
 namespace utf8 = tessomar_common::utf8;
 
-// The end of a text is where the words a crash kept are: this many characters of it are shown.
-constexpr std::size_t kEndingChars = 60;
-
-// Counts characters rather than bytes, so the cut never splits a multi-byte character. With 100
-// characters left after trimming, the first 40 are skipped and the last 60 stay, or fewer when the
-// cut lands on white space, which is trimmed as well. A text of 60 or less comes back without the
-// ellipsis.
+// At most this many characters of a text are shown. Mostly they are the end of it, where the words
+// a crash kept are.
+constexpr std::size_t kExcerptChars = 60;
+
+// An excerpt from further up goes on for this many characters past the last difference between the
+// journal's text and the card's. Both texts share them, so they tell the author where in the card
+// the words belong.
+constexpr std::size_t kSharedChars = 20;
+
+// Stands on each side of an excerpt where text is left out.
+constexpr std::string_view kEllipsis = "…";
+
+// The part of `text` that stops after its first `end` characters and is at most kExcerptChars long.
+// Counts characters rather than bytes, so the cut never splits a multi-byte character. With `end`
+// at 100, the first 40 are skipped and the next 60 stay, or fewer when a cut lands on white space,
+// which is trimmed as well.
+std::string excerpt_before(std::string_view text, std::size_t end) {
+  const std::size_t skipped = end > kExcerptChars ? end - kExcerptChars : 0;
+  const std::size_t first = utf8::char_to_byte(text, skipped);
+  const std::size_t last = utf8::char_to_byte(text, end);
+  std::string_view cut = text.substr(first, last - first);
+  std::string out;
+  if (skipped > 0) {
+    cut = utf8::trim_start(cut);
+    out += kEllipsis;
+  }
+  out += utf8::trim_end(cut);
+  if (last < text.size()) out += kEllipsis;
+  return out;
+}
+
+// The end of a text without its trailing white space. A text of kExcerptChars or less comes back
+// without the ellipsis.
 std::string ending_of(std::string_view text) {
   const std::string_view trimmed = utf8::trim_end(text);
-  const std::size_t chars = utf8::count_chars(trimmed);
-  if (chars <= kEndingChars) return std::string(trimmed);
-  return "…" + std::string(utf8::trim_start(trimmed.substr(utf8::char_to_byte(trimmed, chars - kEndingChars))));
+  return excerpt_before(trimmed, utf8::count_chars(trimmed));
 }
 
 std::string local_time(std::chrono::system_clock::time_point at) {
@@ -54,6 +82,42 @@
   char out[32];
   std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local);
   return out;
+}
+
+// What the dialog shows of the two texts of an offer.
+struct OfferExcerpts {
+  std::string journal;
+  std::string card;
+};
+
+// How many characters the two texts have in common at their ends.
+std::size_t common_ending(std::string_view a, std::string_view b) {
+  const std::u32string left = utf8::to_u32(a);
+  const std::u32string right = utf8::to_u32(b);
+  const auto differ = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+  return static_cast<std::size_t>(differ.first - left.rbegin());
+}
+
+// The passage of `text` around its last difference from the other text, which has the same last
+// `shared` characters. A difference near the start still gets an excerpt of full length.
+std::string excerpt_at_change(std::string_view text, std::size_t shared) {
+  const std::size_t chars = utf8::count_chars(text);
+  const std::size_t end = chars - shared + std::min(shared, kSharedChars);
+  return excerpt_before(text, std::min(chars, std::max(end, kExcerptChars)));
+}
+
+// The endings of both texts while these differ. Words typed further up leave the endings alike, and
+// the author could not tell the texts apart by them: then both excerpts move up to the last place
+// where the texts differ.
+OfferExcerpts excerpts_of(std::string_view journal, std::string_view card) {
+  OfferExcerpts endings{ending_of(journal), ending_of(card)};
+  if (endings.journal != endings.card) return endings;
+  const std::string_view journal_text = utf8::trim_end(journal);
+  const std::string_view card_text = utf8::trim_end(card);
+  // Texts that differ only in the white space at their ends have no such place.
+  if (journal_text == card_text) return endings;
+  const std::size_t shared = common_ending(journal_text, card_text);
+  return {excerpt_at_change(journal_text, shared), excerpt_at_change(card_text, shared)};
 }
 
 }  // namespace
@@ -135,20 +199,22 @@
   // An offer without a card id stands for a card that is gone; this one flag picks the wording and
   // the visible parts below.
   const bool gone = !offer.card_id;
+  // An offer with a card id must carry `card_text` too, since it is dereferenced here and below
+  // without a test.
+  const OfferExcerpts shown = gone ? OfferExcerpts{ending_of(offer.found.text), {}}
+                                   : excerpts_of(offer.found.text, *offer.card_text);
   const std::string when = local_time(offer.found.written);
   title_->setText(ui::trq("recovery.title"));
   ui::set_title_face(title_, 17);
   body_->setText(ui::qs(i18n::trf(gone ? "recovery.gone_body" : "recovery.body", {{"title", offer.title}, {"time", when}})));
   const auto count = [](std::string_view text) { return std::to_string(data::word_count(text)); };
   journal_label_->setText(ui::qs(i18n::trf("recovery.journal_label", {{"n", count(offer.found.text)}})));
-  journal_text_->setText(ui::qs(ending_of(offer.found.text)));
+  journal_text_->setText(ui::qs(shown.journal));
   card_label_->setVisible(!gone);
   card_text_->setVisible(!gone);
-  // An offer with a card id must carry `card_text` too, since it is dereferenced here without a
-  // test.
   if (!gone) {
     card_label_->setText(ui::qs(i18n::trf("recovery.card_label", {{"n", count(*offer.card_text)}})));
-    card_text_->setText(ui::qs(ending_of(*offer.card_text)));
+    card_text_->setText(ui::qs(shown.card));
   }
   const std::string copy = i18n::trf("recovery.copy_title", {{"title", offer.title}});
   hint_->setText(gone ? ui::qs(i18n::trf("recovery.gone_hint", {{"title", offer.title}}))
